When the receiver answers a capture with an error frame, the video worker asks again straight away. If the errors come back without a delay, it spins and keeps a core busy for as long as the fault lasts. Repeated error frames should make it ask less and less often, up to a short limit, while control messages, look changes and stops still take effect promptly.

The capture loop treats every answer that is not a video frame the same way: it redraws the held frame if `lookChanged` is set, then continues. For a plain timeout that is right, because `captureVideo` has already spent its `timeout` waiting. An error frame is different, since the receiver can probably answer with one immediately. Nothing on that branch then slows the loop, and the timeout passed to the capture does not help because it only bounds how long a quiet receiver may block.

I want a wait that applies only to `NDIlib_frame_type_error` and grows while the errors continue. It starts at 5 ms, so a single stray error costs almost nothing, and doubles up to 80 ms, so a lasting fault leads to about a dozen captures a second. Any other frame type resets it, including a timeout, because that shows the receiver is answering normally again. A fixed wait would be simpler, but it would be either too long for one isolated error or too short for a fault that lasts.

The wait should not be a plain sleep. The worker also has to react to its inbox, and `context.receive` already does what is needed: it returns as soon as a message arrives, and it returns nothing on a timeout or once the worker is killed. I apply the received message and go round the loop again, so an end request, a pause or a mask change is not held back by the pacing. The redraw for `lookChanged` stays ahead of the wait. A look that changes during a fault therefore wakes the worker, the next capture runs with a timeout of 0, and if that also gives an error the held frame is drawn before the worker waits again.

Suppose the receiver answers ten captures in a row with an immediate error and no messages arrive. Under the present lines these ten calls follow each other with no wait on this branch. With the new behaviour the waits are 5, 10, 20 and 40 ms, then 80 ms six times, so the ten answers and the waits after them take about 555 ms. If the sequence is error, timeout, error instead, both errors get the 5 ms wait, because the timeout between them resets it. The cost is that the first good frame after a long fault can be picked up as much as 80 ms late, which I find acceptable after an outage.

The decoded frame type is now needed in several comparisons, so I decode it once, directly from the capture's return value. Decoding still happens before any branch, so it handles an unknown value at the same point as today. A test should script a run of error answers and check that the number of captures within a fixed period stays small. It should also check that a video frame after the errors is still rendered, and that an `EndCapture` sent during the wait ends the worker without further captures.

@@ -63,6 +63,25 @@
     constexpr double high = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), low, high));
 }
+
+// The wait after an error frame. The receiver may answer with one at once,
+// without using up the capture's timeout, so the wait grows while the errors
+// go on and starts over with any other answer.
+class ErrorWait {
+public:
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds wait = m_wait;
+        m_wait = std::min(m_wait * 2, kLongest);
+        return wait;
+    }
+    void reset() { m_wait = kFirst; }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{5};
+    static constexpr std::chrono::milliseconds kLongest{80};
+    std::chrono::milliseconds m_wait = kFirst;
+};
 
 // Frees the captured frame when the round ends, however it ends.
 struct FreeVideoFrame {
@@ -312,6 +331,7 @@
         connect();
     }
 
+    ErrorWait errorWait;
     std::unique_ptr<HeldFrame> held;
     NDIlib_video_frame_v2_t frame{};
     for (;;) {
@@ -345,10 +365,19 @@
         const bool lookChanged = held && held->drawn != state.render;
         frame = NDIlib_video_frame_v2_t{};
         const std::uint32_t timeout = lookChanged ? 0 : held ? kLookPollMs : kCaptureTimeoutMs;
-        const std::uint32_t type = api.captureVideo(start.receiver, &frame, timeout);
-        if (frameTypeFromValue(type) != NDIlib_frame_type_video) {
+        const auto type = frameTypeFromValue(api.captureVideo(start.receiver, &frame, timeout));
+        if (type != NDIlib_frame_type_error) {
+            errorWait.reset();
+        }
+        if (type != NDIlib_frame_type_video) {
             if (lookChanged) {
                 renderFrame(state, start, api, *window, *held, Drawing::again);
+            }
+            if (type == NDIlib_frame_type_error) {
+                // Waits on the inbox, so that a control or a kill ends the wait.
+                if (std::optional<WorkerMessage> message = context.receive(errorWait.next())) {
+                    videoWorkerControl(state, *message);
+                }
             }
             continue;
         }
